When a soak run reports a violation, the text rarely says enough to start looking. Failed sends, closes and unexpected notices show a bare result number, and most messages do not say how far the dialogue had got. If more bytes come back than were sent, the wait for the echo even reports an absurdly large number of missing bytes. Each violation from a dialogue should show its byte and notice counts and any expected cause, and known failure codes should be readable. A failed send should also tell its size and duration. What counts as a violation, and how often, must stay the same.

A soak run is only as useful as the violation texts it leaves behind, because the interleaving that produced a violation probably does not come back on demand. At present the dialogue reports through `blame` with very short texts. A failed send yields "a send failed without a cause: 9", a failed close yields "closing failed: 6", and a reader has to look up the number in the library's header before the text means anything.

The second gap is the state. `sent_`, `received_`, `notices_` and `cause_` are all at hand when a violation is found, yet "bytes after the close", "more bytes than were sent" and "not told that the peer ..." print none of the counts. Whether bytes were still outstanding, or whether earlier notices had come, is often what separates a library fault from a fault of the simulated peer.

There is also one text that is plainly wrong. `awaitEcho` waits for `sent_ - received_ <= onTheirWay`, and both counters are unsigned. With 1000 bytes sent and 1003 received, the difference wraps, so the wait runs for the whole of `kPatience` and then reports "18446744073709551613 bytes did not come back". In fact nothing is missing and three bytes are surplus. With the new lines the same state gives "3 bytes more came back than were sent [1000 sent, 1003 received, 0 notices]".

I leave the wait condition itself alone. Changing it would alter when `awaitEcho` returns and whether it reports a violation, and this work is about what is said, not about what is judged. The wrapped value therefore still makes the wait time out, and only the explanation afterwards distinguishes surplus from shortage. In the ordinary case, with 70000 sent, 4000 received and 65536 allowed, the text becomes "66000 bytes did not come back, at most 65536 may be on their way", followed by the counts.

The counts come from one small function, `Progress`, which takes a `Dialogue::Result`. That struct already holds exactly the four values, so the header needs nothing new. The tempting shortcut is to let the function call `result()` itself, or to put that call into every message. That would deadlock, because `send`, `receive` and `notice` report while they hold `mutex_`, and `result()` locks the same non-recursive mutex. Those places build the struct from the members directly, while the places without the lock pass `result()`.

In `receive` I wrap this in a lambda instead of building the struct up front. The function runs for every chunk, and copying the cause string each time, only to drop it when all is well, would be waste. The lambda also reads the counters at the moment of the report. For a mismatch `received_` does not yet include the current chunk, whereas for "more bytes than were sent" it does, so that text shows a received count above the sent count.

For the codes, `Explained` keeps the number and adds the meaning in parentheses, so anyone who searches logs for the number still finds it. It covers the codes that I expect from a send, a close or a notice: driver failure, invalid handle, connection lost, receive failed and transmit failed. Any other code falls through to the bare number, which is what is printed today, so an unexpected code is never mislabelled.

A failed send deserves one more fact, namely how long the call took. The same code 9 after a few milliseconds and after many seconds points to different faults: a quick refusal in one case, a peer that takes no bytes in the other. I take the time with `steady_clock` around `QV_IO_Send` and stop it before locking `mutex_`, so that waiting for the receive thread is not counted. If 500 bytes fail after 1000 were sent and echoed, today's text is "a send failed without a cause: 9". The new text reads, for a call of 20003 ms, "a send failed without a cause: 9 (transmit failed) for 500 bytes after 20003 ms [1500 sent, 1000 received, 0 notices]". The 1500 includes the failed piece, because `sent_` grows before the call, and a comment says so.

`closeFromCallback` discards the result of its send, which is right for the verdict, since the handle may be closed while the send is still running. When the closing bytes then fail to come back, however, it matters whether they ever left. I keep that result in a local variable and mention a failed send only inside the timeout message. The message also names the position of the first of those bytes, which is the sent count less `size`. If that position is 1000 and 990 bytes were received, earlier data is missing too. If exactly 1000 were received, only the closing bytes are.

In `close` and `receive` the local variable `result` hides the member function of the same name, so `result()` inside those `if` statements would not compile. I name the local `code` there, and in `send` as well for consistency. The failed close also says whether it was asked to wait, because the two forms probably take different paths in the library. The bytes after a close now come with their number, and a length of zero is worth seeing, since the library allows an empty read on a serial port or USB.

Each existing condition still guards exactly one `blame` call, `isSpoiled_` still limits stream errors to one report, and return values are untouched. Existing phrases stay at the front of their messages wherever they were true. In the two "not told that the peer" messages the cause appears twice, once in the sentence and once in the brackets. I accept that, because a uniform ending is easier to read across a long log than one with exceptions.

A test should pin down the surplus case first: more bytes received than sent must never produce a wrapped number. Next comes a failed send without a cause, checked for its code, size and counts but not for an exact duration. A violation raised inside `receive` or `notice` is worth having as well, since it would hang if someone later replaced the directly built struct with a call to `result()`. Finally, an unknown code should still print as its plain number.

@@ -19,6 +19,40 @@
 
 constexpr auto kPatience = 20s;  ///< far above what anything takes on a loaded machine
 
+/// The number of a result code, with its meaning if a send, a close or a notice is likely to bring it.
+std::string Explained(uint32_t code) {
+  const auto number = std::to_string(code);
+  switch (code) {
+    case QV_IO_ERROR_DRIVER_FAILURE:
+      return number + " (driver failure)";
+    case QV_IO_ERROR_INVALID_HANDLE:
+      return number + " (invalid handle)";
+    case QV_IO_ERROR_CONNECTION_LOST:
+      return number + " (connection lost)";
+    case QV_IO_ERROR_RECEIVE_FAILED:
+      return number + " (receive failed)";
+    case QV_IO_ERROR_TRANSMIT_FAILED:
+      return number + " (transmit failed)";
+    default:
+      return number;
+  }
+}
+
+/// How far a dialogue has got, as the end of a violation. It takes the values, since many violations are
+/// found with the mutex held, where result() would deadlock.
+std::string Progress(const Dialogue::Result& so) {
+  return " [" + std::to_string(so.sent) + " sent, " + std::to_string(so.received) + " received, " +
+         std::to_string(so.notices) + " notices" + (so.cause.empty() ? "" : ", the peer " + so.cause) + "]";
+}
+
+/// Why the echo is not what was waited for. Surplus bytes are told as such, not as a wrapped difference.
+std::string Imbalance(const Dialogue::Result& so, uint64_t onTheirWay) {
+  if (so.received > so.sent)
+    return std::to_string(so.received - so.sent) + " bytes more came back than were sent";
+  return std::to_string(so.sent - so.received) + " bytes did not come back, at most " +
+         std::to_string(onTheirWay) + " may be on their way";
+}
+
 }  // namespace
 
 Dialogue::Dialogue(Ledger& ledger, std::string name, uint64_t seed)
@@ -52,12 +86,19 @@
     stream_.fill(piece, sent_);
     sent_ += size;
   }
-  const auto result = QV_IO_Send(handle_, piece.data(), piece.size());
-  const std::lock_guard lock(mutex_);
-  // A failed send is accepted once a loss is expected or the handle has been taken.
-  if (result != QV_IO_OK && cause_.empty() && !isTaken_)
-    blame("a send failed without a cause: " + std::to_string(result));
-  return result == QV_IO_OK;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto code = QV_IO_Send(handle_, piece.data(), piece.size());
+  // Tells a send that ran into tx-timeout from one that was refused at once.
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::lock_guard lock(mutex_);
+  // A failed send is accepted once a loss is expected or the handle has been taken. The bytes of
+  // the failed send are in sent_ too.
+  if (code != QV_IO_OK && cause_.empty() && !isTaken_)
+    blame("a send failed without a cause: " + Explained(code) + " for " + std::to_string(size) +
+          " bytes after " + std::to_string(time.count()) + " ms" +
+          Progress({sent_, received_, notices_, cause_}));
+  return code == QV_IO_OK;
 }
 
 bool Dialogue::awaitEcho(uint64_t onTheirWay) {
@@ -65,8 +106,7 @@
   // more than 65536, so it keeps waiting. A notice ends the wait, and then the result is false.
   if (!await([&] { return notices_ > 0 || sent_ - received_ <= onTheirWay; })) {
     const auto so = result();
-    blame(so.cause.empty() ? std::to_string(so.sent - so.received) + " bytes did not come back"
-                           : "not told that the peer " + so.cause);
+    blame((so.cause.empty() ? Imbalance(so, onTheirWay) : "not told that the peer " + so.cause) + Progress(so));
     return false;
   }
   const std::lock_guard lock(mutex_);
@@ -74,7 +114,10 @@
 }
 
 void Dialogue::awaitNotice() {
-  if (!await([&] { return notices_ > 0 || isTaken_; })) blame("not told that the peer " + result().cause);
+  if (!await([&] { return notices_ > 0 || isTaken_; })) {
+    const auto so = result();
+    blame("not told that the peer " + so.cause + Progress(so));
+  }
 }
 
 bool Dialogue::isEstablished() const {
@@ -95,8 +138,8 @@
 
 void Dialogue::close(bool wait) {
   if (!takeHandle()) return;
-  if (const auto result = QV_IO_Close(handle_, wait ? 1 : 0); result != QV_IO_OK)
-    blame("closing failed: " + std::to_string(result));
+  if (const auto code = QV_IO_Close(handle_, wait ? 1 : 0); code != QV_IO_OK)
+    blame("closing failed: " + Explained(code) + (wait ? " with wait" : " without wait") + Progress(result()));
   const std::lock_guard lock(mutex_);
   // Set only after QV_IO_Close returns, and only for a close with wait.
   isSilent_ = wait;
@@ -109,9 +152,12 @@
     // callback closes once received reaches 1001.
     closesAt_ = sent_ + 1;
   }
-  std::ignore = send(size);  // may end early, since the handle is closed meanwhile
-  if (!await([&] { return isTaken_ || notices_ > 0; }))
-    blame("the bytes that close the handle did not come back");
+  const bool isSent = send(size);  // may end early, since the handle is closed meanwhile
+  if (!await([&] { return isTaken_ || notices_ > 0; })) {
+    const auto so = result();
+    blame("the bytes that close the handle did not come back, from byte " + std::to_string(so.sent - size) +
+          " on" + (isSent ? "" : ", and their send failed") + Progress(so));
+  }
   // This does anything only if the callback never took the handle.
   close(false);  // the link was lost before
 }
@@ -131,27 +177,31 @@
 void Dialogue::receive(std::span<const uint8_t> bytes) {
   {
     const std::lock_guard lock(mutex_);
-    if (isSilent_) blame("bytes after the close");
+    // Called only for a violation, so that the usual case copies nothing.
+    const auto progress = [&] { return Progress({sent_, received_, notices_, cause_}); };
+    if (isSilent_) blame("bytes after the close: " + std::to_string(bytes.size()) + progress());
     const auto right = stream_.matching(bytes, received_);
     // isSpoiled_ makes a mismatch or excess bytes get reported only once.
     if (right < bytes.size() && !std::exchange(isSpoiled_, true))
-      blame(stream_.explain(bytes.subspan(right), received_ + right));
+      blame(stream_.explain(bytes.subspan(right), received_ + right) + progress());
     received_ += bytes.size();
-    if (received_ > sent_ && !std::exchange(isSpoiled_, true)) blame("more bytes than were sent");
+    if (received_ > sent_ && !std::exchange(isSpoiled_, true)) blame("more bytes than were sent" + progress());
     changed_.notify_all();
     // Only the first callback that reaches closesAt_ takes the handle and goes on to close it.
     if (!closesAt_ || received_ < *closesAt_ || std::exchange(isTaken_, true)) return;
   }
   // Asked to wait, which a callback of the handle never does.
-  if (const auto result = QV_IO_Close(handle_, 1); result != QV_IO_OK)
-    blame("closing in a callback failed: " + std::to_string(result));
+  if (const auto code = QV_IO_Close(handle_, 1); code != QV_IO_OK)
+    blame("closing in a callback failed: " + Explained(code) + Progress(result()));
 }
 
 /// Receive thread.
 void Dialogue::notice(uint32_t code) {
   const std::lock_guard lock(mutex_);
-  if (isSilent_) blame("a notice after the close");
-  if (cause_.empty()) blame("notice " + std::to_string(code) + " without a cause");
+  // The notices told here are those that came before this one.
+  const auto progress = [&] { return Progress({sent_, received_, notices_, cause_}); };
+  if (isSilent_) blame("a notice after the close: " + Explained(code) + progress());
+  if (cause_.empty()) blame("notice " + Explained(code) + " without a cause" + progress());
   ++notices_;
   changed_.notify_all();
 }
